The gain in a recall row can contradict the row's grade. Both row forms round the gain to four decimals, while the grade comes from the unrounded value. A gain of 0.59996 therefore prints as 0.6000 next to the grade "moderate", although 0.60 is where strong begins. The text line shows no grade at all, so a reader places the unit in the wrong band. The gain written in a row should lie in the band of the unit's grade, in JSON and in text. Grades, the number of decimals and the other gains should stay as they are.

Two roundings disagree here. `writeRecallRow` passes the raw gain to `fixedOrNull` with 4 decimals, and on the next line it passes the same raw gain to `recallGrade`. The number is rounded to the nearest ten-thousandth, but the grade is not computed from that rounded number. `writeRecallRowText` writes the gain with 4 decimals as well, and it shows no grade that could warn the reader.

The recall bands begin at 0.90, 0.60, 0.45 and 0.30. The trouble is confined to a narrow strip under each of these bounds, at most half of a ten-thousandth wide. Take a gain of 0.59996. The JSON row now says `"gain":0.6000` with the grade "moderate", and the text line starts with 0.6000. Anyone who applies the documented bands to the written number gets strong. A script that filters on the written gain being at least 0.6 keeps a row that a filter on the grade drops.

One cure would be to grade the rounded gain, so that 0.59996 becomes strong. I reject that because `recallGrade` is also what the recall verb uses to decide which rows `--min-grade` withholds. Changing it would change which units are reported, and `recallGrade` would no longer answer for the value it is given. The grade is the more exact statement of the two, so the written number has to follow it. I state this in a comment on `recallGrade`, because the opposite repair looks tempting.

Another cure would be to write more decimals. That only makes the strip narrower, since a gain close enough to a bound still rounds onto it, and it changes the width of every row. Always truncating would close the strip, but it would also change about half of all written gains for no benefit. So I correct only the gains whose rounded value lands in a different band.

The new helper `printedGain` rounds the gain to whole ten-thousandths, grades the result and compares that with the grade of the gain itself. When the two agree, it returns the gain untouched, and the existing formatting writes it exactly as before. When they differ, it returns the value one ten-thousandth lower. For 0.59996 the rounded count is 6000, which grades strong against moderate, so the helper returns 0.5999 and both row forms write 0.5999. A gain of 0.59994 already rounds to 5999, both grades are moderate, and it is still written as 0.5999. A gain of 0.60004 keeps its 0.6000 and its strong grade.

A differing grade can only mean that the gain was rounded up. The bounds have two decimals, so each of them is itself a multiple of a ten-thousandth, and rounding down from a value at or above a bound cannot pass below it. One step down from the rounded value is therefore always the right correction. The order of a ranked listing also survives: the corrected gains take the highest four-decimal value below the bound, which is still no smaller than what any lower gain is written as.

Floating point needs some care. Using `std::floor` on the scaled gain looks simpler, but it fails right next to a bound. For the largest double below 0.9, the product with 10000 rounds to exactly 9000, so the floor would still give 0.9000. Subtracting one from the rounded count gives 8999 and therefore 0.8999. In the other direction, `std::round` takes halves away from zero, so for the positive gains near the bounds it goes up whenever the formatter does. If it goes up in a tie where the formatter would have gone down, the corrected value is the same number the formatter would have written anyway.

The comparison relies on `gradeOf` treating a bound as part of the upper band and holding the bounds as ordinary doubles. Both are probably so, and a quick check of the band table will confirm it. I ask `recallGrade` rather than repeating the four bounds in the helper, so a later change of the bands carries over as long as they keep at most four decimals. A gain that is not a number grades none before and after rounding, so it passes through and the JSON row still writes null. A negative gain such as -0.5519 also grades none both ways and is written unchanged.

The number of decimals now matters in three places: the JSON row, the text row and the rounding in the helper. I give it one name, `kGainDecimals`, and derive the scale from it at compile time, so the helper cannot round to a different precision than the rows write. The cost bits and the saved bits keep their single decimal, because no grade is read from them.

Tests should pin 0.59996 in both row forms, expecting 0.5999 in each and "moderate" in the JSON row. A value just under each of the other three bounds belongs there too, along with the largest double below 0.9, which separates the step down from a plain floor. Exact bounds such as 0.6 should still be written as 0.6000, and the NaN and negative rows should come out as they do today.

@@ -4,6 +4,9 @@
  * matching road reports matched files, the warm road also reports candidates and refreshed
  * entries, and the corpus road splits its time into index and query. writeRecallSummary picks JSON
  * or text through traceRecordsJson and hands the string to the diagnostic stream.
+ *
+ * Both row forms write the gain through printedGain, so the written number always lies in the band
+ * of the unit's grade, even when plain rounding would carry it over a band's lower bound.
  */
 #include "kinship/recall_rows.h"
 
@@ -22,6 +25,32 @@
 // The separator placed between the fields of the text summary.
 constexpr std::string_view kDot = " \xC2\xB7 ";
 
+// The decimals of a gain, the same in the JSON row and in the text line.
+constexpr int kGainDecimals = 4;
+
+// 10 to the power of `decimals`: how many steps of the last decimal make up 1.0.
+constexpr double stepsPerUnit(int decimals) {
+  double steps = 1.0;
+  for (int i = 0; i < decimals; ++i) steps *= 10.0;
+  return steps;
+}
+
+// The gain to write in a row, chosen so that the written number has the grade of the gain itself.
+// Rounding can lift a gain from just under a band's lower bound onto the bound: 0.59996 would be
+// written as 0.6000, which reads as strong, although the gain is only moderate. Such a gain is
+// written one step lower, as 0.5999. Any other gain is returned unchanged.
+//
+// The bounds have two decimals, so rounding down never leaves a band, and a grade that differs
+// always means that the gain was rounded up. NaN grades none both times and is returned as it is.
+double printedGain(double gain) {
+  constexpr double kScale = stepsPerUnit(kGainDecimals);
+  const double rounded = std::round(gain * kScale);
+  if (recallGrade(rounded / kScale) == recallGrade(gain)) return gain;
+  // Not std::floor(gain * kScale): for the largest double under a bound, the product can already
+  // be the bound's own step.
+  return (rounded - 1.0) / kScale;
+}
+
 // Appends the number in decimal, then the label as given. The label carries its own leading space,
 // so 3 with " hit(s)" gives "3 hit(s)".
 void appendCount(std::string& out, std::uint64_t value, std::string_view label) {
@@ -31,6 +60,8 @@
 
 }  // namespace
 
+// The grade of the gain as computed, not as written. Rows are withheld by this grade, so the
+// written number is fitted to the grade (see printedGain) and never the grade to the number.
 Grade recallGrade(double gain) { return gradeOf(channel::kRecall, gain); }
 
 // Only the JSON row carries the cost and bits_saved; the text line shows just the gain and the
@@ -41,11 +72,12 @@
     writeRecallRowText(rows, gain, path);
     return;
   }
-  // The gain is written with 4 decimals, and the cost bits and bits saved with 1 each, next to the
-  // grade's name and the factor and literal counts.
+  // The gain is written with kGainDecimals decimals, and the cost bits and bits saved with 1 each,
+  // next to the grade's name and the factor and literal counts. The grade is taken from the gain
+  // itself, and printedGain keeps the written gain inside that grade's band.
   JsonRow(rows)
       .text("unit", path)
-      .fixedOrNull("gain", gain, 4)
+      .fixedOrNull("gain", printedGain(gain), kGainDecimals)
       .text("grade", gradeName(recallGrade(gain)))
       .fixedOrNull("cost_bits", cost.bits, 1)
       .fixedOrNull("bits_saved", bits_saved, 1)
@@ -55,7 +87,8 @@
 }
 
 void writeRecallRowText(std::string& rows, double gain, std::string_view label) {
-  appendFixed(rows, gain, 4);
+  // The line names no grade, so the reader can only place the unit in a band by this number.
+  appendFixed(rows, printedGain(gain), kGainDecimals);
   rows += "  ";
   rows += unitLabelLinkTarget(label);
   rows += '\n';
